When a check in the single-instance tests fails, the output is hard to read. A role appears as raw bytes and a folder mode as a decimal number. A failed system call gives no reason, and a failure while sending raw text does not say which text was being sent. The chmod, rmdir and mkdir steps of the runtime folder test can even fail unnoticed. The failure output should show roles by name, modes in octal, the system's reason for a failed call and the text being sent, and the bare checks on activation, the replaced socket and the refused link should say what they expect. Every existing check must stay as strict as it is.

The checks in this file test the right things, but several of them explain a failure badly. GoogleTest builds its output from the two operands and any text streamed after the check, so the quality of that output depends on the types being compared. Here the types are a scoped enum, a mode masked with 0777 and the return values of system calls, and none of these prints in a useful form.

The roles are the clearest case. `SingleInstance::Role` is an `enum class`, which does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the object. Suppose `second.acquire(folder)` wrongly returned `Role::first`. On a little-endian machine the output would compare a 4-byte object holding `00-00 00-00` with one holding `01-00 00-00`. The reader then has to look up the order of the enumerators in the header to learn which role was returned.

GoogleTest has a hook for this: a `PrintTo` overload found by argument-dependent lookup in the namespace of the type. `Role` is nested in a class in `torvel::host`, so the overload has to be defined in that namespace and not in `single_instance_tests`. With it, the same wrong result reads as `first` against `second`. The comparisons themselves stay as they are, including the ones on `next.acquire(folder)` and `none.acquire("")`.

The alternative is to turn each role into a string at the point of comparison. That would mean rewriting every role check, and a check added later could easily forget the conversion. A printer covers each of them once. I end it with a fallback that prints the number, so a value outside the three enumerators still produces some text.

The modes have a similar problem. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the second `runtimeFolder()` call left the folder at 0755, the output would say 493 against 448. Nobody recognises permissions in those numbers without converting them. A small `modeText` function keeps the same 0777 mask and formats the result as four octal digits, so the same failure reads `"0755"` against `"0700"`.

A printer is not an option for the modes, because `mode_t` is an alias for a plain integer type and an overload for it would affect unrelated integers. Comparing text is as strict as comparing numbers here: every value under the mask has exactly one four-digit octal form, so two different modes can never give the same string.

For system calls, the cause of a failure is in `errno`, and the present checks drop it. If `connect` in `sendRaw` fails, the output shows -1 against 0, whether the socket file is missing or nobody is listening on it. Those are two very different faults for this guard, so the reason belongs in the output. I want the failure to read, for example, "connect failed: Connection refused".

Streaming `std::strerror(errno)` after the assertion looks simpler, but that expression runs only after GoogleTest has started to build its own failure message, and that work may change `errno`. I prefer `callSucceeded`, which takes the name of the call and whether it succeeded, and copies `errno` in its first statement. The system call is evaluated as an argument, so it is complete before the function body reads the value. The function returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the reason becomes part of the normal output.

`send` needs more care than the others. It can fail with -1, or it can succeed with a smaller count than requested, and in the second case `errno` means nothing. I therefore keep its result in `sent`, check first that it is not negative, and then compare it with `text.size()` as today. For the text "activat", a result of -1 gives the system's reason, while a result of 3 gives a plain comparison of 3 with 7. An empty text still passes, since 0 is neither negative nor different from the expected size.

`sendRaw` also serves a whole loop of texts, and its checks report a line inside the helper. Without more context, a failure there does not tell which of the texts was being sent. A `SCOPED_TRACE` at the start of the helper adds the text to any failure in its scope, including the one for `socket`. This is better than appending the text to each assertion, because a check added to the helper later is covered as well.

In the runtime folder test, `chmod`, `rmdir` and `mkdir` are called without looking at their results. If `chmod` failed, the folder would still be at 0700 and the following check would pass without having shown anything. If `rmdir` failed, the first visible symptom would be the failing `symlink` after the `mkdir` step. These calls get `EXPECT_TRUE` with `callSucceeded`, so a broken setup names its own step and the test still continues. The `stat` and `symlink` checks stay fatal, as they are now.

The remaining gap is the bare expectations. An output such as `activations` being 0 instead of 1 leaves it to the reader to find out what was sent. I add short texts in the style already used by "made private again", which state the situation or the expected outcome. The count of 2 gets a text saying that five wrong texts and one "activate" were waiting. It does not tell which wrong text slipped through, but serving them in one call is the purpose of that check, so I leave the sequence alone.

I do not plan a separate test for the printer or the two helpers, since they only shape output and the existing cases already run the two helpers on the success path. What matters is that none of the expectations becomes weaker. The same values are compared, the same folders are used, and the calls to `service`, `acquire` and `signalFirst` keep their order. The new setup checks only demand what the later steps already rely on.

The new code also needs its headers. `errno` comes from `<cerrno>`, the octal formatting from `<iomanip>` and `<sstream>`, and the printer writes to a stream from `<ostream>`. The file uses `std::string` throughout, so I include `<string>` directly too. `std::strerror` is already covered by `<cstring>`. Nothing here requires a change in `single_instance.h`, because the printer is of use to tests only and can live beside them.

@@ -16,29 +16,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace torvel::host {
+
+// GoogleTest finds this through the namespace of the enum. Without it a failed check shows a role
+// as raw bytes.
+void PrintTo(SingleInstance::Role role, std::ostream *out)
+{
+    switch (role) {
+    case SingleInstance::Role::first:
+        *out << "first";
+        return;
+    case SingleInstance::Role::second:
+        *out << "second";
+        return;
+    case SingleInstance::Role::unguarded:
+        *out << "unguarded";
+        return;
+    }
+    *out << "unknown role " << static_cast<int>(role);
+}
+
+} // namespace torvel::host
 
 namespace single_instance_tests {
 
 using torvel::host::runtimeFolder;
 using torvel::host::SingleInstance;
 
+// The permission bits as four octal digits, since GoogleTest prints a plain number in decimal.
+std::string modeText(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+    return out.str();
+}
+
+// Judges the system call made as its argument, and gives the system's reason when `ok` is false.
+testing::AssertionResult callSucceeded(const char *call, bool ok)
+{
+    // Copied first because building the message may change errno.
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Connects to the first instance's socket and sends `text` as it is.
 void sendRaw(const std::string &folder, const std::string &text)
 {
+    // Adds the text to the output of any check that fails below.
+    SCOPED_TRACE("sending \"" + text + "\"");
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_GE(s, 0);
+    ASSERT_TRUE(callSucceeded("socket", s >= 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder + "/TorvelPlayerSingleInstance.sock";
     // The extra byte copies the terminating null of the path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(callSucceeded(
+        "connect", connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0));
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // test program.
-    ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = send(s, text.data(), text.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(callSucceeded("send", sent >= 0));
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
     close(s);
 }
 
@@ -59,9 +109,9 @@
     SingleInstance second;
     EXPECT_EQ(second.acquire(folder), SingleInstance::Role::second);
     EXPECT_EQ(second.listenSocket(), -1);
-    EXPECT_TRUE(SingleInstance::signalFirst(folder));
+    EXPECT_TRUE(SingleInstance::signalFirst(folder)) << "the first instance can be reached";
     first.service([&] { ++activations; });
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 1) << "one request waiting";
 
     // Anything but the one word is dropped.
     for (const char *text : {"", "activat", "activate!", "ACTIVATE", "quit"})
@@ -70,7 +120,7 @@
     // One call has to work through all six waiting connections: the five wrong texts come first,
     // and the count still rises only from 1 to 2.
     first.service([&] { ++activations; });
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, 2) << "five wrong texts and one \"activate\" waiting";
 }
 
 TEST(SingleInstance, TheGuardGoesWithItsHolderAndAStaleSocketIsReplaced)
@@ -85,16 +135,16 @@
     SingleInstance next;
     // Binding to a path that already exists fails, so the leftover socket file has to go before
     // the new holder can listen.
-    ASSERT_EQ(next.acquire(folder), SingleInstance::Role::first);
-    ASSERT_GE(next.listenSocket(), 0);
+    ASSERT_EQ(next.acquire(folder), SingleInstance::Role::first) << "the guard went with its holder";
+    ASSERT_GE(next.listenSocket(), 0) << "the stale socket file is replaced";
     int activations = 0;
-    EXPECT_TRUE(SingleInstance::signalFirst(folder));
+    EXPECT_TRUE(SingleInstance::signalFirst(folder)) << "the new holder can be reached";
     next.service([&] { ++activations; });
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 1) << "one request waiting for the new holder";
 
-    EXPECT_FALSE(SingleInstance::signalFirst(folder + "/missing"));
+    EXPECT_FALSE(SingleInstance::signalFirst(folder + "/missing")) << "nobody to reach there";
     SingleInstance none;
-    EXPECT_EQ(none.acquire(""), SingleInstance::Role::unguarded);
+    EXPECT_EQ(none.acquire(""), SingleInstance::Role::unguarded) << "no folder for the guard";
 }
 
 TEST(SingleInstance, TheRuntimeFolderIsTheUsersAlone)
@@ -110,23 +160,23 @@
     const std::string folder = runtimeFolder();
     EXPECT_EQ(folder, base + "/torvel-player");
     struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(callSucceeded("stat", stat(folder.c_str(), &st) == 0));
+    EXPECT_EQ(modeText(st.st_mode), "0700") << "private when created";
 
     // Widens the mode to show that a later call puts an existing folder back to 0700.
-    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(callSucceeded("chmod", chmod(folder.c_str(), 0755) == 0));
     EXPECT_EQ(runtimeFolder(), folder) << "made private again";
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(callSucceeded("stat", stat(folder.c_str(), &st) == 0));
+    EXPECT_EQ(modeText(st.st_mode), "0700") << "made private again";
 
     // A link in its place is refused.
-    rmdir(folder.c_str());
+    EXPECT_TRUE(callSucceeded("rmdir", rmdir(folder.c_str()) == 0));
     // The target is a real folder with mode 0700, so the link itself is the reason for the
     // refusal.
     const std::string elsewhere = base + "/elsewhere";
-    mkdir(elsewhere.c_str(), 0700);
-    ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
-    EXPECT_EQ(runtimeFolder(), "");
+    EXPECT_TRUE(callSucceeded("mkdir", mkdir(elsewhere.c_str(), 0700) == 0));
+    ASSERT_TRUE(callSucceeded("symlink", symlink(elsewhere.c_str(), folder.c_str()) == 0));
+    EXPECT_EQ(runtimeFolder(), "") << "a link is refused";
 
     // A variable that was not set is removed again, not left behind as an empty one.
     if (saved)
